KeptIndexesAndBoundsFollowEveryChangeOfTheChildList does not test the half of its name that concerns bounds. After a random step it compares the order and indexes of the children, but not where they lie. Its one paint check reads a single pixel of a newly added box after the whole panel is repainted, so a panel that remembers an old place for that box could still pass. The test should also follow the position and colour of the children through the random steps, and regularly compare painting and hit testing with them, including when only part of the panel is repainted.

The name of KeptIndexesAndBoundsFollowEveryChangeOfTheChildList promises two things, and the body only delivers the first. The model is a plain vector called expected, which starts as A and B. At the end of a step the loop compares Controls and IndexOfControl with it. Nothing in the model says where a child lies, so the move branch calls SetBounds with random numbers and then forgets them.

The bounds matter because of how TWinControl works. Besides the list of children it keeps their bounds by position, so that a paint can find what it touches without visiting every child. That second list has to follow insertions, removals, reorderings and moves just as the indexes do. If it slipped by one entry after a reordering, the index assertions would probably still hold while a partial repaint left out a child.

The closing check looks as if it covers this, but it does not. A new box is created at 0,0 with a size of 3 by 3, moved to 91,71, and the panel is repainted before the pixel at 92,72 is compared with clLime. Suppose the panel still remembered 0,0 for that box. Repaint makes the whole panel dirty, and the old place lies inside the panel as well, so the paint would probably select the box anyway and draw it at its real position. The pixel would come out lime and the test would pass.

So two things are needed: a model that knows the place and colour of a child, and a paint small enough for a wrong remembered place to matter. For the model I put a map from control to TPlacement beside the vector. I considered turning the vector's elements into structs, but the reordering branch and the index assertions work on plain pointers and are right as they are. A map leaves them alone and only needs updating where a child is created, freed or moved.

For the paint, CheckPaintAndHits first calls Update, so that areas left dirty by the random steps cannot widen the first small paint. It then fills the store with black through the panel's own canvas. After that it invalidates one tile of 20 by 20 at a time, updates, and compares the pixels of that tile. Black is used by neither the panel nor the children, so an area that was not painted at all cannot pass for a painted one.

With these lines the same mistake is caught. If the box at 91,71 were remembered at 0,0, the tile from 80,60 to 99,79 would be painted without it. The pixel at 92,72 would then show white or an older box instead of belonging to the new one. If an older box happened to be lime there too, the colour comparison alone could miss it at that pixel, but a white panel or a box of another colour beneath it would give it away.

The same holds for an ordinary move. Say a child goes to 40,20 with a size of 10 by 10. Today the loop confirms that the child is still at its index and goes on. With the model, its BoundsRect has to equal that rectangle at the end of the same step. At the next full comparison, the pixel at 45,25 has to show the fill of whichever child is frontmost there.

CheckTile works out the expected answer by searching the order from its end for the first child whose area contains the point. That is right for both kinds of children, because the model keeps windowed ones after graphic ones and index 0 is at the back. When no child contains the point, the pixel must be white and ControlAtPos must return nullptr. The areas use TRect::Contains, which leaves out the right and bottom edges, so an area that is one pixel too large also fails.

I compare ControlAtPos at the same points because it asks the same question of the tree, and because colour alone cannot separate two children with the same fill. The random children currently come in only two colours, clRed for graphic ones and clBlue for windowed ones, which would hide a wrong order within either group. Choosing the fill from four colours by step number gives more variety. It also draws no extra number from next, so the random sequence is not shifted by it.

The random places need some care. The arguments of a function call are evaluated in an unspecified order, so the calls to next inside Bounds or SetBounds must not be repeated for the model. I therefore draw the rectangle once into a local, pass that to the control and record the same value. The record then agrees with the control whichever order the compiler picks.

Freed children are the other delicate point. The map is keyed by pointer, and a later allocation may reuse an address, so the entry goes in the same branch that deletes the control. The cleanup after the loop also has to leave the model usable. Since windowed children are at the end of expected, I pop them from the back, drop their entries and delete them until a graphic child or an empty list remains. The present loop over expected would leave dangling pointers in the vector, which does no harm today only because nothing reads them afterwards.

Comparing a whole panel after each step would be wasteful, so the full comparison runs at every 25th step, with the last step included, while the cheap BoundsRect assertion runs for the children at each step. Two more comparisons follow the loop. One runs once the windowed children are gone, when the graphic ones they covered have to reappear, and one runs after the final box has moved. The existing assertion on the pixel at 92,72 stays, as a full repaint is still worth checking.

The tiles have a limit that I accept. A remembered place that is wrong but still touches the same tile as the real one will not be noticed there. Smaller tiles would narrow that gap at the cost of many more paints. The moves choose a left edge from 0 to 89 and a top edge from 0 to 69, so most of them should cross tile borders anyway.

A failure should be easy to read and should not bury the log. The comparisons inside a tile are ASSERT checks that name the point, and the callers wrap them in ASSERT_NO_FATAL_FAILURE, so the test stops at the first wrong pixel or hit instead of reporting thousands. SCOPED_TRACE adds the step number inside the loop. Only the test changes; the expectations follow from the documented child order, the paint order and the exclusive edges, so the controls as they stand should satisfy them.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -161,6 +162,51 @@
     // Reads what the store holds at this moment in panel coordinates. It does not bring on a
     // pending paint, which lets a test see old pixels after an invalidate.
     TColor At(int X, int Y) { return Panel->Canvas()->Pixel(X, Y); }
+
+    // Where a test expects a child of the panel to lie, and the colour the child fills that with.
+    struct TPlacement {
+        TRect Area;
+        TColor Fill = clWhite;
+    };
+    // Compares the panel's painting and hit testing with a model of its children: Order lists them
+    // from back to front, Placed tells where each one lies. The store is blackened and brought back
+    // tile by tile. A repaint of the whole panel would prove less, since it also reaches a child
+    // that the panel remembers at a wrong place, as long as that place is inside the panel.
+    void CheckPaintAndHits(
+        const std::vector<TControl*>& Order, const std::map<TControl*, TPlacement>& Placed)
+    {
+        // Areas still dirty from earlier changes would widen the paint of the first tile.
+        Panel->Update();
+        TCanvas* store = Panel->Canvas();
+        store->Brush()->SetColor(clBlack);
+        store->FillRect(Panel->ClientRect());
+        // 20 divides both the panel's width of 100 and its height of 80.
+        constexpr int side = 20;
+        for (int top = 0; top < Panel->Height(); top += side) {
+            for (int left = 0; left < Panel->Width(); left += side) {
+                const TRect tile = Bounds(left, top, side, side);
+                Panel->InvalidateRootRect(tile);
+                Panel->Update();
+                ASSERT_NO_FATAL_FAILURE(CheckTile(tile, Order, Placed));
+            }
+        }
+    }
+    // The frontmost child of the model at each point of Tile must be the one seen and hit there.
+    void CheckTile(const TRect& Tile, const std::vector<TControl*>& Order,
+        const std::map<TControl*, TPlacement>& Placed)
+    {
+        for (int y = Tile.Top; y < Tile.Bottom; ++y) {
+            for (int x = Tile.Left; x < Tile.Right; ++x) {
+                const TPoint p(x, y);
+                const auto front = std::find_if(Order.rbegin(), Order.rend(),
+                    [&](TControl* c) { return Placed.at(c).Area.Contains(p); });
+                TControl* shown = front == Order.rend() ? nullptr : *front;
+                const TColor fill = shown ? Placed.at(shown).Fill : clWhite;
+                ASSERT_EQ(At(x, y), fill) << "pixel at " << x << "," << y;
+                ASSERT_EQ(Panel->ControlAtPos(p), shown) << "hit at " << x << "," << y;
+            }
+        }
+    }
 
     std::unique_ptr<TComponent> Form;
     // These three pointers do not own anything; the form deletes what they point to. A test that
@@ -249,8 +295,14 @@
 
 TEST_F(ControlTree, KeptIndexesAndBoundsFollowEveryChangeOfTheChildList)
 {
-    // Random insertions, removals, reorderings and moves, checked against a plain list.
+    // Random insertions, removals, reorderings and moves, checked against a plain list of the
+    // children and a record of where each of them lies.
     std::vector<TControl*> expected = { A, B };
+    std::map<TControl*, TPlacement> placed;
+    placed[A] = { Bounds(10, 10, 30, 30), clRed };
+    placed[B] = { Bounds(30, 30, 30, 30), clLime };
+    // Neither the panel's white nor the black that marks unpainted pixels is among these.
+    const TColor fills[] = { clRed, clLime, clBlue, clYellow };
     uint32_t seed = 7;
     auto next = [&seed](uint32_t N) {
         seed = seed * 1103515245u + 12345u;
@@ -263,10 +315,14 @@
         // an insertion whatever number was drawn.
         if (op == 0 || !c) {
             const bool windowed = next(4) == 0;
+            // The place is drawn once, so that the control and the record get the same one.
+            const TRect place
+                = windowed ? Bounds(0, 0, 4, 4) : Bounds(int(next(90)), int(next(70)), 5, 5);
+            const TColor fill = fills[step % 4];
             TControl* made = windowed
-                ? static_cast<TControl*>(new TWinBox(Form.get(), Panel, Bounds(0, 0, 4, 4), clBlue))
-                : new TBox(
-                    Form.get(), Panel, Bounds(int(next(90)), int(next(70)), 5, 5), clRed, "n");
+                ? static_cast<TControl*>(new TWinBox(Form.get(), Panel, place, fill))
+                : new TBox(Form.get(), Panel, place, fill, "n");
+            placed[made] = { place, fill };
             auto firstWin = std::find_if(expected.begin(), expected.end(),
                 [](TControl* x) { return dynamic_cast<TWinControl*>(x) != nullptr; });
             // The expected list keeps graphic children before windowed ones. A new graphic child
@@ -274,6 +330,8 @@
             // new windowed child goes to the very end.
             expected.insert(windowed ? expected.end() : firstWin, made);
         } else if (op == 1) {
+            // A later child may get the same address, so the record must not outlive this one.
+            placed.erase(c);
             std::erase(expected, c);
             delete c;
         } else if (op == 2 || op == 3) {
@@ -292,7 +350,10 @@
                 expected.insert(windowed ? firstWin : expected.begin(), c);
             op == 2 ? c->BringToFront() : c->SendToBack();
         } else {
-            c->SetBounds(int(next(90)), int(next(70)), 1 + int(next(20)), 1 + int(next(20)));
+            const TRect place
+                = Bounds(int(next(90)), int(next(70)), 1 + int(next(20)), 1 + int(next(20)));
+            c->SetBounds(place.Left, place.Top, place.Width(), place.Height());
+            placed[c].Area = place;
         }
         ASSERT_EQ(Panel->ControlCount(), int(expected.size())) << "step " << step;
         for (size_t i = 0; i < expected.size(); ++i) {
@@ -300,12 +361,24 @@
             // could go stale while the list itself is still right.
             ASSERT_EQ(Panel->Controls(int(i)), expected[i]) << "step " << step;
             ASSERT_EQ(Panel->IndexOfControl(expected[i]), int(i)) << "step " << step;
+            ASSERT_EQ(expected[i]->BoundsRect(), placed.at(expected[i]).Area) << "step " << step;
         }
-    }
-    // A paint finds the graphic children where they are now.
-    for (TControl* c : expected)
-        if (dynamic_cast<TWinBox*>(c))
-            delete c;
+        // Comparing the whole panel is slower, so it is done at every 25th step, which includes
+        // the last one.
+        if (step % 25 == 24) {
+            SCOPED_TRACE("step " + std::to_string(step));
+            ASSERT_NO_FATAL_FAILURE(CheckPaintAndHits(expected, placed));
+        }
+    }
+    // A paint finds the graphic children where they are now, also those that windowed ones covered.
+    // The windowed children are the last ones of the list.
+    while (!expected.empty() && dynamic_cast<TWinBox*>(expected.back())) {
+        TControl* c = expected.back();
+        expected.pop_back();
+        placed.erase(c);
+        delete c;
+    }
+    ASSERT_NO_FATAL_FAILURE(CheckPaintAndHits(expected, placed));
     // The set-up's box may have been deleted by the random steps, so A is pointed at a new one.
     // With the windowed children gone it is the frontmost child, and older boxes cannot cover the
     // pixel read below.
@@ -313,6 +386,11 @@
     A->SetBounds(91, 71, 3, 3);
     Panel->Repaint();
     EXPECT_EQ(At(92, 72), clLime);
+    // The full repaint above could pass with the box still remembered at 0,0. The tile at 80,60
+    // does not reach that place, so it shows the box only if the panel knows the new one.
+    expected.push_back(A);
+    placed[A] = { Bounds(91, 71, 3, 3), clLime };
+    ASSERT_NO_FATAL_FAILURE(CheckPaintAndHits(expected, placed));
     EXPECT_EQ(Panel->IndexOfControl(nullptr), -1);
 }
 
